When a settings lookup fails, the diagnostics do not say which parameter was involved or why. GetPjpInnerValue aborts with an assertion text that is the same for any parameter without a usable selection. GetParamItemValue returns -1 for several different reasons, traces only the short buffer, and gives no name or sizes even then.

Please make an abort over a missing inner value name the parameter and the reason on standard error. Each -1 from GetParamItemValue should pass its specific cause to the debug trace. Results, assertions and the buffer size rule must stay as they are.

GetPjpInnerValue serves any list parameter, and the filter's job settings code calls it with whatever index a field entry holds. If the selection is missing, the program stops on `assert(pParam->nIndex >= 0)`. That text contains the expression and the source line, but it does not say which parameter was at fault. The line before it does pass both numbers to DebugTrace, but that hook is declared as writing nothing, so the useful half of the diagnosis is lost just as the program dies.

The next assertion has a similar problem, because it joins two conditions. A parameter without a pnInnerValue array and a selection at or beyond nItemCount both fail with the same text. The first suggests that the caller passed the wrong kind of parameter, while the second suggests a damaged table. Whoever reads the message should not need a debugger to tell them apart.

GetParamItemValue has a quieter form of the same weakness. It returns -1 for a kTypeOther index, an empty range, a number outside its range, missing labels, an unusable selection and a buffer that is too small. Only the last of these is traced, and "Insufficient buffer size." mentions neither the parameter nor the two sizes being compared. The size rule is easy to misjudge, because a text must be shorter than nSize - 1, so a buffer that holds the text and its terminator exactly is still refused.

The two functions need different channels. In GetPjpInnerValue the program is about to abort, so a line on standard error adds to output that the assertion produces anyway, and it disturbs no normal run. I therefore put the explanation in a small helper, ReportMissingInnerValue, which runs just before the assertions and prints nothing when the inner value exists. In GetParamItemValue, -1 is an ordinary result that a caller may handle, so printing there would add output to runs that are quiet today. Its causes go to DebugTrace, where the existing message already goes. They stay silent with the present hook, but they are specific as soon as someone makes that hook write. WriteDebugLog is no alternative, because it ends the program when its log cannot be opened.

Take PageSize, which is parameter 1, with nIndex at -1. Today GetPjpInnerValue aborts and shows only the failed expression. With the helper, standard error first receives "ERROR: Parameter PageSize (1) has no selected item (index -1)." and then the same assertion. Now take PageSize set to "A3" and a buffer of 3 bytes. The length 2 is not below 3 - 1, so the result is -1 both before and after. The trace changes from the bare buffer message to one saying that 2 characters need 4 bytes and 3 were given. The required size is nLength + 2, which follows directly from the comparison.

Some details need care. For kTypeOther the index may be invalid, so that message uses only the number and does not touch pParams. The helper tests a negative index first, then the missing array, then the upper bound, which is the order in which the assertions evaluate them. HasSelectedItem also limits the index to kMaxItems, so the trace for a list says "no usable selection" and gives the index and the item count, rather than claiming that nothing was chosen.

The assertion expressions stay exactly as they are, because the existing death test for a zero buffer size matches on "nSize", and others probably match on expression text too. Splitting the combined range test and the combined list test does not alter which inputs give -1. CopyIfFits gains a name argument, and both of its calls in GetParamItemValue pass stParam.pszName.

A test should pin down that GetPjpInnerValue on a PageSize without a selection dies with "PageSize" in its output, and that a selection equal to nItemCount dies with the item message. The -1 results deserve a check for an empty range, a number just outside its range and a buffer one byte too small. The trace texts cannot be checked through a hook that writes nothing, so I would leave them to review.

@@ -23,14 +23,31 @@
 
 // Copies pszText into pszBuf when the text is shorter than nSize - 1
 // characters (the module's size rule keeps one byte spare); else -1.
-int CopyIfFits(const char* pszText, char* pszBuf, int nSize) {
+// pszName is the parameter the text belongs to, for the diagnostic line.
+int CopyIfFits(const char* pszName, const char* pszText, char* pszBuf, int nSize) {
   int nLength = static_cast<int>(std::strlen(pszText));
   if (nLength >= nSize - 1) {
-    DebugTrace("ERROR: Insufficient buffer size.\n");
+    DebugTrace("ERROR: Insufficient buffer size for %s: %d characters need %d bytes, got %d.\n",
+               pszName, nLength, nLength + 2, nSize);
     return -1;
   }
   std::memcpy(pszBuf, pszText, nLength + 1);
   return 0;
+}
+
+// Says on standard error why parameter nIndex has no inner value, so that the
+// assertion that follows can be traced to it. Prints nothing when it has one.
+void ReportMissingInnerValue(int nIndex, const Param& stParam) {
+  if (stParam.nIndex < 0) {
+    std::fprintf(stderr, "ERROR: Parameter %s (%d) has no selected item (index %d).\n",
+                 stParam.pszName, nIndex, stParam.nIndex);
+  } else if (stParam.pnInnerValue == nullptr) {
+    std::fprintf(stderr, "ERROR: Parameter %s (%d) has no inner values.\n", stParam.pszName,
+                 nIndex);
+  } else if (stParam.nIndex >= stParam.nItemCount) {
+    std::fprintf(stderr, "ERROR: Parameter %s (%d) selects item index %d but has %d items.\n",
+                 stParam.pszName, nIndex, stParam.nIndex, stParam.nItemCount);
+  }
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   assert(pRcInfo);
   assert(nIndex >= 0 && nIndex < pRcInfo->nParamCount);
   const Param* pParam = &pRcInfo->pParams[nIndex];
-  if (pParam->nIndex < 0) DebugTrace("ID(%d) index(%d)\n", nIndex, pParam->nIndex);
+  ReportMissingInnerValue(nIndex, *pParam);
   assert(pParam->nIndex >= 0);
   assert(pParam->pnInnerValue && pParam->nIndex < pParam->nItemCount);
   return pParam->pnInnerValue[pParam->nIndex];
@@ -82,17 +99,34 @@
   assert(pszBuf);
   assert(nSize);
   int nType = GetParamType(nIndex, pRcInfo);
-  if (nType == kTypeOther) return -1;
+  if (nType == kTypeOther) {
+    DebugTrace("ERROR: Parameter ID(%d) has no value text.\n", nIndex);
+    return -1;
+  }
   const Param& stParam = pRcInfo->pParams[nIndex];
   if (nType == kTypeNumeric) {
-    if (stParam.nMin > stParam.nMax || stParam.nValue < stParam.nMin ||
-        stParam.nValue > stParam.nMax) {
+    if (stParam.nMin > stParam.nMax) {
+      DebugTrace("ERROR: %s has an empty range %d..%d.\n", stParam.pszName, stParam.nMin,
+                 stParam.nMax);
+      return -1;
+    }
+    if (stParam.nValue < stParam.nMin || stParam.nValue > stParam.nMax) {
+      DebugTrace("ERROR: %s value %d is outside %d..%d.\n", stParam.pszName, stParam.nValue,
+                 stParam.nMin, stParam.nMax);
       return -1;
     }
     char szNumber[16];
     std::snprintf(szNumber, sizeof szNumber, "%d", stParam.nValue);
-    return CopyIfFits(szNumber, pszBuf, nSize);
+    return CopyIfFits(stParam.pszName, szNumber, pszBuf, nSize);
   }
-  if (stParam.ppszItemLabel == nullptr || !HasSelectedItem(stParam)) return -1;
-  return CopyIfFits(stParam.ppszItemValue[stParam.nIndex], pszBuf, nSize);
+  if (stParam.ppszItemLabel == nullptr) {
+    DebugTrace("ERROR: %s has no item labels.\n", stParam.pszName);
+    return -1;
+  }
+  if (!HasSelectedItem(stParam)) {
+    DebugTrace("ERROR: %s has no usable selection: index(%d) items(%d).\n", stParam.pszName,
+               stParam.nIndex, stParam.nItemCount);
+    return -1;
+  }
+  return CopyIfFits(stParam.pszName, stParam.ppszItemValue[stParam.nIndex], pszBuf, nSize);
 }
